Setting a hotspot's Highlight property while its click highlight is on the panel only stores the new mode. The picture keeps the old look, and switching to 0 can leave the highlight there after the on_click actions finish. While the hotspot's timer watches those actions, a new mode should show on the panel at once, and 0 should bring back the plain picture. A mode changed while the click is firing on_click should show once the firing is done, even when the click started in mode 0. Otherwise, setting the property should draw nothing.

SetIntProperty checks the id, refuses values outside 0 to 4, and then just assigns m_HighlightMode and answers kPropertyOk. Nothing there looks at whether a highlight is currently on the panel. Click, on the other hand, draws the highlight in the mode of that moment, fires on_click, and afterwards reads m_HighlightMode again to decide whether to start a timer. So the pixels belong to the mode at the click, while everything later works from whatever the mode has become.

The worst case is a change to 0. The class contract says that HighlightPicture draws only with a highlight mode, and nothing without a table. The closing redraw that should remove the highlight therefore has no effect once the mode is 0, and the highlighted pixels stay until something else repaints the panel. A change to a mode whose table is missing probably ends the same way. A change from one usable mode to another is milder: the old look stays until the actions finish.

There are two moments to cover, because the timer starts only after FireEvent returns. If a script changes the property while the timer already targets this hotspot, SetIntProperty can act on it. If an on_click action changes it during the first click's FireEvent, no timer exists yet. With 0 set there, Click today does not even start one, so no tick follows to clean up. Click therefore has to remember the mode it started with and compare it afterwards.

I considered starting the timer before FireEvent, so that SetIntProperty alone would be enough. That would allow a tick to arrive while on_click is still being fired, for example if an action pumps messages, and the highlight might then go too early. Keeping the present order and reconciling after FireEvent avoids that question. A separate flag for a visible highlight would need a new member in the class, whereas the timer target already answers nearly the same question, and Click relies on that comparison today.

The replacement itself has one ordering constraint: the plain picture can only be drawn while a mode with a table is still set. When the new mode is 0 or has no table, I restore the old mode, redraw without the highlight, and then store the new one. When the new mode has a table, one highlighted redraw is enough, because HighlightPicture draws the picture afresh before remapping it. That avoids showing the plain picture briefly between two highlights.

Take a click in mode 1 with its timer running, followed by a script setting 0. Today m_HighlightMode becomes 0 and the panel keeps the mode 1 colours. With the change, the part is redrawn plain in mode 1, then 0 is stored, and the call still answers kPropertyOk. Now take a first click in mode 1 whose on_click action sets 3. Today the mode 1 colours stay while the timer runs. With the change, Click sees 1 against 3 after FireEvent, draws the mode 3 highlight if that mode has a table, and starts the timer as before.

A click that begins in mode 0 and has its mode switched on during on_click already starts a timer today, but shows no highlight. It now gets one, so that a running timer goes with the current mode's highlight. If the timer is already running after FireEvent, Click returns early, since SetIntProperty has handled any change, and repeated clicks still share that timer. Setting the same value draws nothing, and an invalid value still leaves through the earlier check. If no timer could be started, a later property change only stores the mode, as it does now.

Tests should pin down a change from 1 to 0 with the timer running, comparing the panel pixels with the plain picture, and a change between two modes with different tables. They should also cover both kinds of change made from inside on_click, including one starting at 0. A last case should set the property on an idle hotspot and check that the panel stays untouched.

@@ -3,7 +3,8 @@
  * mouse release inside it or any script message. With a highlight mode, Click highlights the part
  * of the panel's first Bitmap under the hotspot and starts a title timer. OnTimer waits until the
  * on_click actions are idle, then stops the timer and redraws that part unhighlighted. The mode
- * comes from the record and can be read and set as an integer property.
+ * comes from the record and can be read and set as an integer property; a mode set while a click is
+ * highlighted shows on the panel at once.
  */
 #include "objects/VZCHotspot.h"
 
@@ -21,6 +22,25 @@
 constexpr int32_t kPropertyIdHighlightMode = kPropertyIdHighlight;
 // Valid modes run from 0 (no highlight) to this value.
 constexpr int32_t kHighlightModes = 4;
+
+// Whether the timer that watches the hotspot's on_click actions is running.
+bool IsHighlightTimerRunning(const VZCHotspot& hotspot) {
+    VZCTitleTimers* title = GetTitleTimers();
+    return title != nullptr && title->GetTimerTarget(hotspot.m_TimerId) == &hotspot;
+}
+
+// Replaces the highlight drawn in the mode shown by that of the other mode, which the hotspot then has.
+void ReplaceHighlight(VZCHotspot& hotspot, int32_t shown, int32_t mode) {
+    if (shown == mode)
+        return;
+    // A mode that draws nothing cannot remove the old highlight either, so the old mode does it.
+    if (mode == 0 || hotspot.HighlightTable(mode) == nullptr) {
+        hotspot.m_HighlightMode = shown;
+        hotspot.HighlightPicture(nullptr, 0);
+    }
+    hotspot.m_HighlightMode = mode;
+    hotspot.HighlightPicture(nullptr, 1);
+}
 } // namespace
 
 VZCHotspot::~VZCHotspot() {
@@ -67,12 +87,17 @@
 }
 
 void VZCHotspot::Click() {
+    const int32_t clickedMode = m_HighlightMode;
     HighlightPicture(nullptr, 1);
     FireEvent(EventIds::on_click, m_TypeId.Value());
-    // A timer starts only when the one in m_TimerId does not already target this hotspot, so
-    // repeated clicks share a single timer.
+    // Repeated clicks share a single timer. While it runs, SetIntProperty redraws the highlight
+    // itself when the mode changes.
+    if (IsHighlightTimerRunning(*this))
+        return;
+    // Without a timer, a mode that an on_click action has set is not on the panel yet.
+    ReplaceHighlight(*this, clickedMode, m_HighlightMode);
     if (m_HighlightMode != 0)
-        if (VZCTitleTimers* title = GetTitleTimers(); title != nullptr && title->GetTimerTarget(m_TimerId) != this)
+        if (VZCTitleTimers* title = GetTitleTimers())
             title->StartTimer(this, &m_TimerId, 0);
 }
 
@@ -144,6 +169,9 @@
     // Values outside 0 to 4 answer kPropertyInvalidParameter and leave the mode unchanged.
     if (value < 0 || value > kHighlightModes)
         return kPropertyInvalidParameter;
+    // While the timer runs, the panel shows the highlight of the present mode.
+    if (IsHighlightTimerRunning(*this))
+        ReplaceHighlight(*this, m_HighlightMode, value);
     m_HighlightMode = value;
     return kPropertyOk;
 }
